Several Checkkontur tests claim to check the 0.0001 meeting tolerance, but their drawings do not. The quarter arc and its chord meet by equality. The stray ends around the rings and the second ray at the shared point are closed by neighbours, so a slightly different comparison would go unnoticed. The per-axis test counts only open ends and tries the exact tolerance only in y.

These drawings should depend on the tolerance in both axes and both directions, for line and arc ends, and name the open ends expected. An end between two open ones needs a case. Wrong comments need correcting.

The search decides whether two element ends meet by comparing each axis alone against 0.0001, strictly. Several tests here exist to hold that rule in place. When I work through their numbers, some of the drawings give the same result whether the rule is strict, slightly looser or even plain equality. Such a test passes, but it does not protect what its comment says it protects.

The quarter arc in ClosedContoursHaveNoOpenEnds is the first case. Its centre is (50, 0) and its radius is 5, and the comment says the ends at (50, 5) meet through the tolerance. The cosine of 90 * gradzurad is about -4e-16, so the offset in x is about -2e-15. Neighbouring doubles near 50 are about 7e-15 apart, so adding that offset to 50 rounds back to exactly 50. The arc end and the chord therefore share identical coordinates, and a search that only knows equality would pass.

Moving the arc's centre to (0, 50) keeps the small offset, because nothing larger is added to it in x. The arc then ends at about (-2e-15, 55) while the chord starts at (0, 55), so those two ends differ and only the tolerance joins them. I also want the test to assert that the computed x is not 0. Without that, someone could move the drawing later and lose the property again without noticing.

The same cosine appears in EntriesInStageOrderWithPickReferences, where a comment gives it as about 6e-17. That is the usual figure for the best double approximation of a right angle. gradzurad is written with fewer digits and is slightly too large, so 90 * gradzurad lies a little above a right angle and the cosine is negative, about -4e-16. The expected list is computed and stays correct; only the comment needs the right value.

MeetingIsStrictPerAxis has two weaknesses. It checks a count of 2, which any two open ends would satisfy, including the two on the side that is meant to be closed. It also tries exactly 0.0001 only in y, and its joint at x = 5 explains why. The difference between 5.0001 and 5 as doubles is not exactly 0.0001, because the spacing of doubles there is about 9e-16, so a boundary case in x would test rounding instead of the rule.

I therefore put the joint at the origin and the closed side at (5, 0). The offsets dx and dy are then themselves the differences, with no rounding in either axis. That allows a case at exactly the tolerance in x as well as in y, each in the positive and the negative direction, plus a negative case just below the tolerance. The negative cases matter because a comparison that loses its absolute value can behave correctly for one sign and wrongly for the other.

The expected value becomes the list itself. For dx = 0.0001 the open ends are the second line's start at (0.0001, 0) with reference 1, then the first line's end at (0, 0) with reference 0, because line starts come before line ends. For 0.00009 on both axes the list is empty. Comparing lists also covers the old count, since two lists of different length are never equal, so no existing check gets weaker.

The same table can serve arc ends at little cost, and today it uses lines alone. An arc with centre (-1, 0), radius 1 and angles 0 to 90 starts at exactly (0, 0), since -1 + 1 is exact. A line from (dx, dy) to (-1, 1) closes its other end, again through the tolerance. A miss then lists the line's start with reference 0 and the arc's start with reference 200000. I keep the arc fixed and move the line, because an offset added to the arc's centre would be rounded before it reached the joint.

The stray ends in MatchesThePlainSearch have a different fault. Their offset is 0.00005 * (i % 3) for ten lines, so the lines with i = 0, 3, 6 and 9 are identical, and the other two offsets each occur three times. An end is closed as soon as any end of another element meets it, so every stray end is already closed by an exact copy of itself. The half and whole tolerance distances that the comment describes never influence the list.

I give each pair its own place at x = 4 + i and let the gap on both axes be 0.000025 * i. Pairs 0 to 3 then meet and pairs 4 to 9 do not, unless a ring end happens to lie at the same place. The step is chosen with care: multiplying by 4 is exact in binary, so pair 4 is exactly 0.0001 apart in y. Pair 3 has 0.000075 on each axis, a distance of about 0.000106, so it also tells the per-axis rule from a circular one. The far ends at y = -3 and y = 3 are single, so they normally appear in the list as well.

The two rays in MatchesThePlainSearchWithCoincidentEnds hide a related problem. The ray from (0.0001, 0) is meant to miss the crowded point, and it does. Yet the other ray starts at (0.00009, -0.00009), which differs from it by 0.00001 in x and 0.00009 in y, so the two rays close each other. The present drawing lists only the far ends (5, 5) and (7, 7), and it would list the same two if a difference of exactly 0.0001 counted as meeting.

Starting that ray at (-0.0001, 0) keeps it exactly the tolerance from the point while putting it 0.00019 from the other ray in x. Its start is then really open. The expected list is (-0.0001, 0) with reference 1001, followed by (5, 5) with 1000 and (7, 7) with 1001, because the 1000 lines at the point take the numbers 0 to 999. I state that list explicitly beside the comparison with the plain search, so that an error shared by both searches would also show.

Both of these faults come from the same property of the rule: meeting is not transitive, and a third end can close two ends that miss each other. That deserves a small case of its own. Two line starts at (0, 0) and (0, 0.0001) are both open, giving four entries with the far ends. A third line starting at (0, 0.00005) meets both, and the list then holds just the three far ends, in index order.

I considered leaving the drawings alone and merely correcting the comments, but that would record the gap instead of closing it. I also considered relying on the randomly nudged hubs, which use amounts around the tolerances, yet a failure there is hard to read and its boundary cases are not spelled out. Nothing in the search itself has to change. These expectations follow from the strict per-axis rule and the stage order that the tests already assume, so they should hold with the program as it stands.

@@ -36,9 +36,14 @@
     quadrat(m.tabelle, 0, 0, 10);
     kreis(m.tabelle, 30, 0, 5);
     // A quarter arc closed by its chord. The cosine of 90 degrees is not exactly 0 in a double, so
-    // the ends at (50, 5) meet through the tolerance and not by equality.
-    haenge(m.tabelle, bogen(50, 0, 5, 0, 90));
-    haenge(m.tabelle, linie(50, 5, 55, 0));
+    // the ends at (0, 55) meet through the tolerance and not by equality. The centre has to lie at
+    // x = 0, as the sum with a larger coordinate would round the tiny difference away.
+    const Bogen viertel = bogen(0, 50, 5, 0, 90);
+    haenge(m.tabelle, viertel);
+    haenge(m.tabelle, linie(0, 55, 5, 50));
+    double ex = 0, ey = 0;
+    bogenende(viertel, ex, ey);
+    ASSERT_NE(ex, 0);
     editormodel::checkkontur(m);
     EXPECT_EQ(m.eckenanzahl, 0);
 }
@@ -47,25 +52,41 @@
     struct Fall {
         const char* name;
         double dx, dy;
-        int16_t offen;
+        bool offen;
     };
     // 0.00009 on both axes is a distance of about 0.000127, above the tolerance of 0.0001, yet the
     // ends meet because each axis is compared alone. A difference of exactly 0.0001 no longer
-    // meets.
+    // meets. The joint lies at (0, 0), where the offsets are the differences without rounding.
     const std::vector<Fall> faelle = {
-        {"same point", 0, 0, 0},
-        {"just under the tolerance in both axes", 0.00009, 0.00009, 0},
-        {"exactly the tolerance in y", 0, 0.0001, 2},
-        {"line shortened by 0.001", 0.001, 0, 2},
+        {"same point", 0, 0, false},
+        {"just under the tolerance in both axes", 0.00009, 0.00009, false},
+        {"just under the tolerance in both axes, negative", -0.00009, -0.00009, false},
+        {"exactly the tolerance in x", 0.0001, 0, true},
+        {"exactly the tolerance in x, negative", -0.0001, 0, true},
+        {"exactly the tolerance in y", 0, 0.0001, true},
+        {"exactly the tolerance in y, negative", 0, -0.0001, true},
+        {"line shortened by 0.001", 0.001, 0, true},
     };
     for (const Fall& f : faelle) {
+        std::vector<Eintrag> soll;
         Modell m;
-        haenge(m.tabelle, linie(0, 0, 5, 0));
-        // The second line returns to (0, 0), so that side is closed in each case. A miss on the
-        // other side leaves one open end on either line, hence 2.
-        haenge(m.tabelle, linie(5 + f.dx, f.dy, 0, 0));
+        haenge(m.tabelle, linie(5, 0, 0, 0));
+        // The second line returns to (5, 0), so that side is closed in each case. A miss at the
+        // joint leaves the second line's start and the first line's end open.
+        haenge(m.tabelle, linie(f.dx, f.dy, 5, 0));
         editormodel::checkkontur(m);
-        EXPECT_EQ(m.eckenanzahl, f.offen) << f.name;
+        if (f.offen)
+            soll = {{f.dx, f.dy, 1}, {0, 0, 0}};
+        EXPECT_EQ(eintraege(m), soll) << f.name;
+
+        // The same joint between a line and the start of an arc, closed on the side of (-1, 1).
+        Modell mitbogen;
+        haenge(mitbogen.tabelle, bogen(-1, 0, 1, 0, 90));
+        haenge(mitbogen.tabelle, linie(f.dx, f.dy, -1, 1));
+        editormodel::checkkontur(mitbogen);
+        if (f.offen)
+            soll = {{f.dx, f.dy, 0}, {0, 0, 200000}};
+        EXPECT_EQ(eintraege(mitbogen), soll) << f.name << ", arc";
     }
 }
 
@@ -76,7 +97,7 @@
     haenge(m.tabelle, linie(11, 0, 12, 5));       // its start meets line 0's end
     haenge(m.tabelle, linie(7, 7, 7, 7));         // length 0: two entries at one point
     editormodel::checkkontur(m);
-    // About 6e-17 and not 0. The entries are compared exactly, so a literal 0 would not match.
+    // About -4e-16 and not 0. The entries are compared exactly, so a literal 0 would not match.
     const double c = std::cos(90 * gradzurad);
     const std::vector<Eintrag> soll = {{10, 0, 0}, {7, 7, 2}, {12, 5, 1}, {7, 7, 2},
                                        {1, 0, 200000}, {c, 1, 200000}};
@@ -96,6 +117,19 @@
     // search, which the exact comparison needs.
     bogenende(m.tabelle.boegen[0], ex, ey);
     EXPECT_EQ(eintraege(m), (std::vector<Eintrag>{{-10, 5, 1}, {10, 5, 0}, {ex, ey, 200000}}));
+}
+
+TEST(Checkkontur, AnEndBetweenTwoOpenOnesClosesBoth) {
+    // The two starts are exactly the tolerance apart and miss each other.
+    Modell m;
+    haenge(m.tabelle, linie(0, 0, 5, 0));
+    haenge(m.tabelle, linie(0, 0.0001, 5, 5));
+    editormodel::checkkontur(m);
+    EXPECT_EQ(eintraege(m), (std::vector<Eintrag>{{0, 0, 0}, {0, 0.0001, 1}, {5, 0, 0}, {5, 5, 1}}));
+    // A third start halfway meets both, though they still miss each other.
+    haenge(m.tabelle, linie(0, 0.00005, -5, 0));
+    editormodel::checkkontur(m);
+    EXPECT_EQ(eintraege(m), (std::vector<Eintrag>{{5, 0, 0}, {5, 5, 1}, {-5, 0, 2}}));
 }
 
 TEST(Checkkontur, ZeroedElementsTakePart) {
@@ -153,13 +187,14 @@
         // allocated once.
         t.linienanzahl = t.boegenanzahl = 0;
         ringzeichnung(t, 6, 8, saat, saat % 2 == 0);
-        // Stray ends close to the tolerance around the rings.
+        // Pairs of stray ends close to the tolerance around the rings.
         for (int i = 0; i < 10; ++i) {
-            // The offsets 0, 0.00005 and 0.0001 put neighbours half a tolerance apart and the
-            // outer two about a whole one, where a slightly different comparison would give a
-            // different list.
-            const double v = 0.00005 * (i % 3);
-            haenge(t, linie(4 + v, 0 + v, 4 + v, -3));
+            // Each pair has a place of its own, as a further end nearby would close ends that miss
+            // each other. The gap grows from pair to pair: 0 to 3 meet, 4 is exactly 0.0001 apart
+            // in y and misses, so a slightly different comparison would give a different list.
+            const double v = 0.000025 * i;
+            haenge(t, linie(4 + i, 0, 4 + i, -3));
+            haenge(t, linie(4 + i + v, v, 4 + i, 3));
         }
         kopieretabelle(t, b->tabelle);
         editormodel::checkkontur(*a);
@@ -189,8 +224,11 @@
     punktzeichnung(t, 1000, 1000);
     pruefe("one point");
     haenge(t, linie(0.00009, -0.00009, 5, 5));  // meets the point
-    haenge(t, linie(0.0001, 0, 7, 7));          // does not
+    // Does not, and lies on the other side of the point, where the first ray cannot close it.
+    haenge(t, linie(-0.0001, 0, 7, 7));
     pruefe("one point and two rays");
+    EXPECT_EQ(eintraege(*a),
+              (std::vector<Eintrag>{{-0.0001, 0, 1001}, {5, 5, 1000}, {7, 7, 1001}}));
     t.linienanzahl = t.boegenanzahl = 0;
     sternzeichnung(t, 3000);
     pruefe("star");
